The screenshot test of the viewer program asks for page 2 of a three-page document, but the pages all look the same, so a picture of the wrong page passes too. The test should fail when `--page` is ignored, miscounted or overruled by where an earlier run stood. It should check the first, middle and last page of a document. The `--size` option is compared with the finished picture for one size only, so please cover further sizes as well. These two options decide what the picture shows, and the tests should prove that both are obeyed.

`WritesASharpPictureOfThePageAskedFor` promises more than it checks. It runs the viewer with `--page 2` and `--size 612x832` on a document from `WritePages("pages.pdf", 3)`, then reads the pixel at column 306, row 436 and expects `QColor(255, 0, 0)`. `WritePages` gives each page the same content, a red square of one inch at the page's middle. The pixel is therefore red whichever of the three pages is painted.

Two plausible faults make this concrete. If the program ignored `--page` and stayed on page 1, the picture would show page 1's red square and the present check would pass. If the program took the 2 as a zero-based index, it would show the third page, which is red at that point too, and the check would pass again. So the check proves that some page was painted at the expected place, but not that it was the page asked for.

The cure has to start with the document, because no check on the picture can tell identical pages apart. I want a document in which each page carries its own colour at the spot the test already samples. With green, red and blue for pages 1, 2 and 3, the ignored option gives `QColor(0, 255, 0)` where red is expected for page 2, and the zero-based reading gives `QColor(0, 0, 255)`. Both faults then fail the test.

I could give `WritePages` a colour parameter instead, but it belongs to the shared `ViewFixture`, and other view tests probably use it. Only the program test needs pages that differ, so a helper in `ViewerProgramTest` is the smaller step. `WriteColoredPages` takes a list of colours and writes one page for each. It keeps the rectangle `270 360 72 72`, so the sample point stays valid.

The helper takes its page objects from `TextPages`, which the fixture already offers, and replaces the `strContent` of each. Those pages keep the same default size as the ones from `WritePages`, since neither function sets anything but the content. `MakePdf` then turns them into bytes and `Write` stores them, as the fixture does for its own documents. Because the helper relies on the PDF writer directly, I include its header here rather than count on another header to bring it in.

The colour components go into the page content through `QString::arg`, not `std::to_string`. `std::to_string` follows the C locale setting, which a Qt application may take from the environment, and a decimal comma would break the PDF operators. `QString::arg` with a plain `%1` always writes a point. For the three colours used here the components are simply 0 and 1, so green becomes `0 1 0 rg`.

The order of the runs matters a little. I ask for page 3 first, then page 1, then page 2. The viewer can remember where a document was left, and a page number on the command line has to win over that. In the order 1, 2, 3, a program that merely moved on from the previous place could look right. With 3, 1, 2 the first run already needs a jump to the end, and the second needs a jump back.

The sample point needs some thought for the first and last pages, because the present test only looks at the middle one. The window is 612 by 832, and 40 rows at the top are not part of the page's 792. A page of letter size therefore fills the rest, and its middle lies at (306, 436). The square reaches 36 pixels from its centre in each direction, so a small margin above the first page or below the last one does not move the sample point off the square.

Three runs would otherwise repeat the argument list, so `PictureOf` takes the file, the page and the size, runs the viewer, expects exit code 0 and returns the picture as a `QImage`. The runs share one file name, and this creates a trap: if a later run exited with 0 but wrote nothing, the previous picture would be loaded again. The helper therefore removes the old picture before each run. A missing picture then loads as a null image, and the size assertion fails before any pixel is read.

The same helper makes the size option cheap to cover. At present the size of the picture is compared in this test for 612 by 832 alone. A separate test asks for 500 by 400 and 640 by 480 and compares each picture's size with the request. A window that is given no size takes the one kept from before, so two different requests in a row also show that the option wins over a kept size. I leave colours out of that test, because where the square lands in those windows depends on the zoom that is chosen, and that is not its subject.

What the old test pins down remains: page 2 of three, in a window of 612 by 832, still has to exit with 0, give a picture of exactly that size and show pure red at the same point. Pages 1 and 3 now meet the same conditions with their own colours. The page number goes into the failure message, since a failure inside a loop would otherwise not say which request went wrong. The colour list is indexed with `nPage - 1`, because the command line counts pages from 1.

The cost is time: where one viewer process ran before, five run now, three for the pages and two for the sizes. I accept that, because only the real program shows that its options reach the picture, and the documents are tiny. I stop short of asking for a page beyond the last one. The right answer there, whether the nearest page or a refusal, would still have to be checked, and a test should not settle it by guessing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include "app/viewer/ViewerSettings.h"
 #include "app/viewer/WindowList.h"
 #include "tests/qt/WindowFixture.h"
+#include "tests/support/pdf_writer/PdfWriter.h"
 
 namespace velko {
 namespace {
@@ -216,7 +220,8 @@
     }
 }
 
-// Runs the built viewer as a separate process and keeps what it wrote to standard error.
+// Runs the built viewer as a separate process and keeps what it wrote to standard error. Its
+// documents of coloured pages let a test tell from a picture which page the viewer has shown.
 class ViewerProgramTest : public testing::ViewFixture {
 protected:
     int Run(const QStringList& arguments) {
@@ -228,20 +233,62 @@
         m_strErrors = QString::fromUtf8(program.readAllStandardError());
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+    // Writes one page for each colour, with a square of an inch in that colour at the page's
+    // middle. Size and square are those of WritePages, whose pages all look the same.
+    QString WriteColoredPages(const QString& strName, const QList<QColor>& colors) {
+        auto pages = TextPages(static_cast<int>(colors.size()));
+        std::size_t nPage = 0;
+        for (const QColor& color : colors) {
+            pages[nPage].strContent = QString("%1 %2 %3 rg 270 360 72 72 re f")
+                                          .arg(color.redF())
+                                          .arg(color.greenF())
+                                          .arg(color.blueF())
+                                          .toStdString();
+            ++nPage;
+        }
+        return Write(strName, MakePdf(pages));
+    }
+    // Lets the viewer write a picture of one page, counted from 1 as on the command line. The
+    // picture of an earlier run is removed first, so it cannot pass for the new one; without a new
+    // one the result is a null image.
+    QImage PictureOf(const QString& strFile, int nPage, QSize size) {
+        const QString strPicture = m_folder.filePath("picture.png");
+        QFile::remove(strPicture);
+        const QString strSize = QString("%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(Run({"--screenshot", strPicture, "--page", QString::number(nPage), "--size",
+                       strSize, strFile}),
+                  0)
+            << m_strErrors.toStdString();
+        return QImage(strPicture);
+    }
+
+    // 832 is 792 plus 40 rows, so a page of letter size fills the window below those rows. Its
+    // middle lies halfway across (306 of 612) and 40 plus half of 792 rows down.
+    static constexpr QSize kPageWindow{612, 832};
+    static constexpr QPoint kPageMiddle{306, 40 + 396};
+
     QString m_strErrors;
 };
 
 TEST_F(ViewerProgramTest, WritesASharpPictureOfThePageAskedFor) {
-    const QString strPicture = m_folder.filePath("picture.png");
-    // --page counts from 1 here. 832 is 792 plus 40 rows, so the point checked lies halfway across
-    // (306 of 612) and 40 plus half of 792 rows down.
-    ASSERT_EQ(Run({"--screenshot", strPicture, "--page", "2", "--size", "612x832",
-                   WritePages("pages.pdf", 3)}),
-              0)
-        << m_strErrors.toStdString();
-    const QImage picture(strPicture);
-    ASSERT_EQ(picture.size(), QSize(612, 832));
-    EXPECT_EQ(picture.pixelColor(306, 40 + 396), QColor(255, 0, 0));
+    const QList<QColor> colors{QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+    const QString strFile = WriteColoredPages("pages.pdf", colors);
+    // The pages are asked for out of their order, so a viewer that stays at the start, or goes on
+    // from where the run before stood, shows a wrong colour.
+    for (const int nPage : {3, 1, 2}) {
+        const QImage picture = PictureOf(strFile, nPage, kPageWindow);
+        ASSERT_EQ(picture.size(), kPageWindow) << "page " << nPage;
+        EXPECT_EQ(picture.pixelColor(kPageMiddle), colors[nPage - 1]) << "page " << nPage;
+    }
+}
+
+TEST_F(ViewerProgramTest, WritesAPictureOfTheSizeAskedFor) {
+    const QString strFile = WritePages("page.pdf", 1);
+    // Two sizes in a row: the second must not be the one that the first run had.
+    for (const QSize size : {QSize(500, 400), QSize(640, 480)}) {
+        EXPECT_EQ(PictureOf(strFile, 1, size).size(), size)
+            << size.width() << " by " << size.height();
+    }
 }
 
 TEST_F(ViewerProgramTest, OpensAFileWhoseNameIsNoText) {
